The FIR-length menu tests put a length only in the per-user setting, yet the program also reads a machine-wide length when the user has none. A menu that ignored that fallback, or let it override the user's own value, would still pass. Please cover the machine-wide setting: each offered length is selected from it, a per-user length takes precedence even when the menu does not offer it, and a choice made over a machine-wide length is stored for the user and selected at the next opening. The existing checks must stay as strict as they are.

The fixture's `fill_with_stored` writes its text with `sandbox.set_user_latency` and then fills the menu, so the tests that use it always start from a per-user value. The first test also tries a per-user 1000 and then calls `remove_latency`, which leaves no setting at all. The state between those two, where the user has stored nothing but the machine has a length, is never set up.

That state is a real one. The settings code reads the per-user value first and falls back to the machine-wide one, and the sandbox already has `set_machine_latency` to write it. A user who opens the editor for the first time on a machine with a machine-wide length depends on this fallback. If the menu stopped following it, the present tests would still pass.

One example shows the gap. With a machine-wide 65536 and no per-user value, a correct menu selects entry 7. A menu that ignored the machine-wide value would select entry 0, because it would find no setting. The present cases expect entry 0 for a missing setting and entry 7 only for a per-user 65536, so they cannot tell these two menus apart. The new cases expect entry 7 from the machine-wide value itself.

I add `fill_with_machine_wide` next to `fill_with_stored`. An optional second argument on the existing helper would also work, but it would need a special value meaning that the user has stored nothing, and a call would then be harder to read. Two helpers named after the setting they write make the starting state plain. The new helper relies on the sandbox starting without a per-user value, and its comment says so.

Most of the new checks ask which entry a menu would select if it were opened now. The first test already does this twice by hand, building a separate `COptionMenu`, filling it and reading `getCurrent`. I put those steps into `selected_when_opened` and use it for both existing cases. The checks stay the same: 1000 still has to give entry 0, and so does a removed setting. A fresh menu each time also matters because filling adds entries, so refilling the fixture's own `menu` could probably leave it with duplicates.

For the fallback itself, I go through `settings::fir_length_menu_lengths`, write each length as the machine-wide value and expect the matching entry. Those are the offered lengths in menu order, so a counter gives the expected index. The loop needs the header that declares the array. `fake_model.h` already brings it in, but a name the test uses directly deserves its own include. Printing the length on failure shows which value went wrong, since the index alone says little.

The same test then writes a machine-wide 1000 and expects entry 0, the same rule that already holds for a per-user length the menu does not offer. It finishes by checking that the user still has no stored value and that no message was shown. Filling a menu should only read; if it copied the machine-wide length into the user's setting, later changes to the machine-wide value would silently stop reaching that user.

Precedence needs a case of its own, because a test with only one of the two values present cannot show which one wins. I start from a machine-wide 65536, which selects entry 7, then store 1024 for the user and expect entry 1. The less obvious case is a per-user 1000 over the same 65536. The number 1000 can be read and lies within the accepted range, so it is the stored length, and the menu falls back to its first entry rather than to the machine-wide value. Expecting entry 0 there rules out a fallback triggered by a length the menu does not offer.

Choices have to work from this starting state too. In the last test the menu opens on a machine-wide 2048, which is also the running length, and the user picks entry 5. I expect 16384 in the per-user setting, red text, a single notice for 16384, and entry 5 when a menu is opened again. Until that pick the per-user setting is absent, so the stored value can only come from the choice.

Going back to entry 2 is the case most likely to be mishandled. Since 2048 equals the machine-wide value, an implementation might treat it as a return to the default and skip the write, and the user would then keep the earlier 16384. The test expects 2048 to be stored, the text to turn black and no second notice to appear. It then changes the machine-wide value to 512 and still expects entry 2 at the next opening, because the user's choice has to hold whatever the machine-wide setting becomes.

The existing choice tests gain a little as well. The one that starts from 4096 now has a machine-wide 512 underneath, and after the last choice a newly opened menu has to select entry 4, which is 8192, rather than entry 0. The failed-write test gains a reopening check after its successful retry, expecting entry 6 for 32768. I make no claim there about what the store holds straight after the failed write, because that depends on the platform's write path and still has to be checked separately.

The opening comment has to change too, since it speaks only of the per-user length and says that each test fills the menu and then drives choices. Some of the new tests only open menus, so I limit that sentence to the tests of choices. Nothing outside the tests needs to change: the precedence I pin down is what the settings code already documents, and the new cases make the menu keep to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the FIR-length option menu against a fake model and a sandboxed settings store. It covers
- * filling the menu from the stored per-user length, storing every choice, turning the menu red
- * with a notice when a choice differs from the running length, and reporting a failed settings
- * write. Each test fills the menu first, then drives choices through a helper that sets the
- * running length and collects any returned message.
+ * filling the menu from the stored per-user length or, where there is none, the machine-wide one,
+ * storing every choice for the user, turning the menu red with a notice when a choice differs from
+ * the running length, and reporting a failed settings write. Tests of choices fill the menu first,
+ * then drive it through a helper that sets the running length and collects any returned message.
  */
 #include "editor/fir_length_menu.h"
 
@@ -16,6 +16,7 @@
 #include "fake_model.h"
 #include "gui/option_menu.h"
 #include "platform/fault_injection.h"
+#include "settings/fir_length_setting.h"
 
 namespace {
 
@@ -34,6 +35,18 @@
     void fill_with_stored(const std::string& stored) {
         sandbox.set_user_latency(stored);
         fill_fir_length_menu(menu, model);
+    }
+    // The same for the machine-wide value, which counts only while the user has stored none; the
+    // sandbox starts with neither.
+    void fill_with_machine_wide(const std::string& stored) {
+        sandbox.set_machine_latency(stored);
+        fill_fir_length_menu(menu, model);
+    }
+    // The entry that a menu opened now selects.
+    int selected_when_opened() {
+        COptionMenu opened(CRect(), nullptr, 31);
+        fill_fir_length_menu(opened, model);
+        return opened.getCurrent();
     }
     // What the user is told of each choice, in order.
     void choose(int index, int running_length) {
@@ -56,19 +69,39 @@
 
     // A stored length that is not among the entries, such as 1000, falls back to entry 0, as does
     // a missing setting; neither case produces a message.
-    COptionMenu not_offered(CRect(), nullptr, 31);
     sandbox.set_user_latency("1000");
-    fill_fir_length_menu(not_offered, model);
-    EXPECT_EQ(not_offered.getCurrent(), 0);
-
-    COptionMenu unreadable(CRect(), nullptr, 31);
+    EXPECT_EQ(selected_when_opened(), 0);
     sandbox.remove_latency();
-    fill_fir_length_menu(unreadable, model);
-    EXPECT_EQ(unreadable.getCurrent(), 0);
+    EXPECT_EQ(selected_when_opened(), 0);
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FirLengthMenu, AMachineWideLengthIsSelectedWhereTheUserHasStoredNone) {
+    int entry = 0;
+    for (int length : settings::fir_length_menu_lengths) {
+        sandbox.set_machine_latency(std::to_string(length));
+        EXPECT_EQ(selected_when_opened(), entry) << length;
+        ++entry;
+    }
+    sandbox.set_machine_latency("1000");
+    EXPECT_EQ(selected_when_opened(), 0);
+    // Filling only reads: nothing is stored for the user and nothing is shown.
+    EXPECT_TRUE(sandbox.user_latency().empty());
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(FirLengthMenu, APerUserLengthOutranksTheMachineWideOneEvenWhenItIsNotOffered) {
+    fill_with_machine_wide("65536");
+    EXPECT_EQ(menu.getCurrent(), 7);
+    sandbox.set_user_latency("1024");
+    EXPECT_EQ(selected_when_opened(), 1);
+    // 1000 can be read, so the first entry is selected and not the machine-wide 65536.
+    sandbox.set_user_latency("1000");
+    EXPECT_EQ(selected_when_opened(), 0);
+}
+
 TEST_F(FirLengthMenu, EveryChoiceIsStoredAndOnlyOneOtherThanTheRunningLengthIsRedWithANotice) {
+    sandbox.set_machine_latency("512");
     fill_with_stored("4096");
     // Entry 4 is 8192, the running length: it is still stored, but the menu stays black and
     // nothing is shown.
@@ -91,6 +124,9 @@
     choose(4, 8192);
     EXPECT_EQ(menu.getFontColor(), kBlackCColor);
     EXPECT_EQ(told.size(), 2u);
+
+    // The next opening selects the last choice, not the machine-wide 512.
+    EXPECT_EQ(selected_when_opened(), 4);
 }
 
 TEST_F(FirLengthMenu, AFailedWriteIsShownInsteadOfTheNoticeAndTheMenuGoesOnWorking) {
@@ -108,6 +144,26 @@
     EXPECT_EQ(sandbox.user_latency(), "32768");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].text, fir_length_notice(32768));
+    EXPECT_EQ(selected_when_opened(), 6);
+}
+
+TEST_F(FirLengthMenu, AChoiceOverAMachineWideLengthIsStoredForTheUserAndOutranksIt) {
+    fill_with_machine_wide("2048");
+    EXPECT_TRUE(sandbox.user_latency().empty());
+    choose(5, 2048);
+    EXPECT_EQ(sandbox.user_latency(), "16384");
+    EXPECT_EQ(menu.getFontColor(), (CColor{255, 0, 0, 255}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, fir_length_notice(16384));
+    EXPECT_EQ(selected_when_opened(), 5);
+
+    // Choosing the machine-wide length itself is stored too, so it outlasts a change of that one.
+    choose(2, 2048);
+    EXPECT_EQ(sandbox.user_latency(), "2048");
+    EXPECT_EQ(menu.getFontColor(), kBlackCColor);
+    EXPECT_EQ(told.size(), 1u);
+    sandbox.set_machine_latency("512");
+    EXPECT_EQ(selected_when_opened(), 2);
 }
 
 }  // namespace
